Saving a screenshot does far more work per pixel than the conversion needs. The bitmap is built in memory one byte at a time, with the buffer's bookkeeping repeated for every colour byte, and all of that happens while the back buffer is locked. At full screen size this adds up to well over a million small appends for a single picture. Make building the bitmap cheaper, so that the game pauses for less time and the surface is released sooner. The file written must stay byte for byte the same, including the headers, row padding and row order.

SaveScreenshot builds the whole bitmap in a std::vector while BackBuffer is locked, and the inner loop calls file.push_back three times per pixel. Each push_back compares the size with the capacity, stores one byte and updates the vector's end. The reserve call prevents repeated growth, but it doesn't remove that check or the update. For an 800 by 600 picture the loop handles 480,000 pixels, which means 1,440,000 push_back calls before UnlockSurface runs.

There are two smaller costs around that loop. Headers returns a vector that holds only the header bytes, and the reserve that follows then has to move them into a larger allocation. At the end of each row, file.resize appends the padding, and it runs even when the row needs none. Neither matters much next to the pixel loop, but both come from the same cause: the file is grown piece by piece although its final size is known as soon as rowBytes is.

So I want to allocate the vector once at its final size, kPixelOffset plus rowBytes times height, and write through plain pointers. The headers go at the start, and pixel output begins at kPixelOffset. A small ConvertRow helper takes a source row, the width and an output pointer, and stores the three bytes at fixed offsets before it moves on by 3. The outer loop moves the output pointer on by rowBytes, so no row depends on how many bytes the previous one produced.

Put16 and Put32 have to change with this, because they append to a vector today. I make them take a reference to a pointer, store the value low byte first and advance the pointer. The header function then keeps its list of Put calls in the same order, and only its signature and the two signature letters change, while its local vector and the return of it go away. It adds up to 58 bytes: 14 for the file header, 40 for the info header and the four zero bytes at the end. That matches kPixelOffset, so the headers end exactly where the pixels start.

I considered writing each row straight to the file from a one-row buffer, which would save memory. However, that would either keep the surface locked during disk writes or require a copy of the surface first, and it would change the order of locking and opening the file. I also considered working out the channels from the pixel's bits instead of reading BlendTables.PixelChannels. The table already accounts for the back buffer's channel layout, which can be 5:6:5 or 5:5:5, so I keep the lookup and remove only the cost of the appends.

The padding needs care, since nothing writes it explicitly any more. Constructing the vector with a size sets every byte to zero, so the bytes between the last pixel and the end of the row are already correct. This does mean that the pixel area is written twice, once as zeros and once as colours. A single bulk fill should cost little compared with a capacity check on every byte, and it keeps the padding right without any code for each row.

Take a picture 801 pixels wide and 3 high. rowBytes is 2404, of which 2403 bytes are pixels and one is padding, so the file is 58 + 7212 = 7270 bytes. Under the present lines each row makes 2403 push_back calls and then a resize by one byte. Under the new lines each row makes 2403 direct stores, and its last byte stays zero from the allocation. A pixel whose three channels are all 31 gives 248, 248, 248 both ways, because the shift by 3 and the blue, green, red order are kept.

The clamping to the lock's size and the rejection of empty areas come before the allocation, so width and height are positive when the size is computed. The multiplication stays in size_t, as it is in the present reserve call. A test should pin down the complete file contents for a width that needs padding and for one that doesn't, with different colours in the top and bottom rows so that a mistake in row order shows up. Timing doesn't belong in such a test; identical bytes are what callers depend on.

@@ -17,20 +17,21 @@
 constexpr uint32_t kPixelOffset = 58;
 constexpr uint32_t kPixelsPerMetre = 2834;
 
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Both store `v` low byte first at `p` and move `p` past it.
+void Put16(uint8_t*& p, uint32_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+void Put32(uint8_t*& p, uint32_t v) {
+  Put16(p, v & 0xFFFF);
+  Put16(p, v >> 16);
 }
 
-std::vector<uint8_t> Headers(int width, int height, uint32_t rowBytes) {
-  std::vector<uint8_t> h;
+// Fills the kPixelOffset bytes at `h`.
+void PutHeaders(uint8_t* h, int width, int height, uint32_t rowBytes) {
   const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
-  h.push_back('B');
-  h.push_back('M');
+  *h++ = 'B';
+  *h++ = 'M';
   Put32(h, kPixelOffset + imageSize);
   Put16(h, 0);
   Put16(h, 0);
@@ -47,7 +48,16 @@
   Put32(h, 0);
   Put32(h, 0);
   Put32(h, 0);
-  return h;
+}
+
+// Writes one row of back buffer pixels as blue, green, red bytes at `out`.
+void ConvertRow(const uint16_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint8_t* rgb = BlendTables.PixelChannels[row[x]];
+    out[0] = static_cast<uint8_t>(rgb[2] << 3);
+    out[1] = static_cast<uint8_t>(rgb[1] << 3);
+    out[2] = static_cast<uint8_t>(rgb[0] << 3);
+  }
 }
 
 }  // namespace
@@ -67,17 +77,12 @@
   // The back buffer is 16-bit whatever the desktop shows: each channel's
   // top five bits, widened to eight.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> file = Headers(width, height, rowBytes);
-  file.reserve(file.size() + rowBytes * static_cast<size_t>(height));
-  for (int y = height - 1; y >= 0; --y) {
-    const uint16_t* row = lock.pixels + static_cast<size_t>(y) * (lock.pitch / 2);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* rgb = BlendTables.PixelChannels[row[x]];
-      file.push_back(static_cast<uint8_t>(rgb[2] << 3));
-      file.push_back(static_cast<uint8_t>(rgb[1] << 3));
-      file.push_back(static_cast<uint8_t>(rgb[0] << 3));
-    }
-    file.resize(file.size() + (rowBytes - static_cast<uint32_t>(width) * 3), 0);
+  // Allocated whole and zeroed, so the padding after each row is in place.
+  std::vector<uint8_t> file(kPixelOffset + rowBytes * static_cast<size_t>(height));
+  PutHeaders(file.data(), width, height, rowBytes);
+  uint8_t* out = file.data() + kPixelOffset;
+  for (int y = height - 1; y >= 0; --y, out += rowBytes) {
+    ConvertRow(lock.pixels + static_cast<size_t>(y) * (lock.pitch / 2), width, out);
   }
   plat::UnlockSurface(BackBuffer);
 
